The read_xml check says whether each compared ratio is within 25%, but it prints only one figure per measure. When it says "NOT within 25%", a reader cannot tell a real disagreement from one unsteady round. Please show, beside each read_xml figure and each ratio that gets a verdict, the lowest and highest values over the rounds, with ratios taken within the same round. The last ratio, which gets no verdict, stays as it is. The present figures, verdicts and returned result must not change; the new values may follow them on the same rows.

The check gathers five series, one entry per round, and reduces each to a single value before it prints anything. Four of the series become a median `Pass`, and `parsing` becomes `parseOnlySeconds`. The table and the ratios are built from those reduced values alone. Whatever the rounds could say about how steady the machine was is therefore lost by the time `printAgreement` gives its verdict.

That matters most when the verdict is negative. `printAgreement` divides one figure by another and tests `std::fabs(ratio - 1) <= 0.25`, and the benchmark turns the returned bool into its exit status. Someone who sees "NOT within 25%" has to decide whether read_xml really differs between two measures or whether the chosen figures came from unlike rounds. At present the only way to find out is to run the whole thing again and compare by eye.

There is a particular reason why the chosen figures can be unlike. `medianPass` returns the pass whose total time is the median, and `printFigure` then shows that pass's `ReadXml` entry. A pass can be ordinary in total and still have a slow read_xml. In addition, the two passes behind a ratio are picked independently, so nothing makes them come from the same round.

Take three rounds in which steady-state read_xml takes 10.0, 13.0 and 10.4 ms, and the same measure under mxfast=0 takes 10.0, 12.5 and 10.0 ms. Suppose the total times select the second steady pass and the first pass under mxfast=0. The present output shows 13.00 and 10.00, a ratio of 1.30 and "NOT within 25%". With the ranges, the steady row also shows 10.00 and 13.00, the other row shows 10.00 and 12.50, and the ratio row ends in 1.00 and 1.04. The verdict is still negative, but it is now plain that no single round disagreed.

The opposite case has to look different, and it does. With 13.0, 13.2 and 12.9 ms against 10.0, 10.1 and 10.0 ms, and the first round chosen on both sides, the ratio is again 1.30 and the verdict is again negative. The range of the per-round ratios is now 1.29 to 1.31, so the disagreement is present in every round. Today these two runs print the same ratio row.

I take the ratio range from per-round ratios, not from the lowest and highest figures of the two series. Dividing the lowest steady time by the highest time under mxfast=0 would pair a quiet round with a slow one and widen the range for no good reason. The measures are run in turn precisely so that a slow spell falls on all of them alike, and dividing within a round makes use of that. It relies on the entries at one index belonging to the same round, which holds because each round appends once to every series. `medianPass` and `median` take their vectors by value, so the order survives the reduction. I note the index rule at the loop, since `ratioRange` now depends on it.

I considered basing the verdict itself on the median of the per-round ratios, which would be less sensitive to the choice of pass. That would change the result the benchmark returns, and it would move the check away from the figures in the table, which are meant to be those of whole median passes. Showing the ranges beside the existing verdict gives the reader the evidence without redefining what agreement means. One consequence deserves a comment in the code: the printed ratio may lie outside its own range, as 1.30 does in the first example.

The range values go at the end of each row, so the existing columns keep their places. In the table they are labelled "lowest ms" and "highest ms", and the parse-only row leaves the page-fault and pending columns blank so that its range lines up with the others. In the ratio part, the verdict is padded to 14 characters, the length of "NOT within 25%", and the "Ratios" heading gains "lowest" and "highest". The steady state over parse-only ratio has no verdict to explain, so its row stays as it is. Anything that matches whole output rows would notice the longer rows and the longer "Ratios" heading; I know of no such reader, but that still has to be checked.

On edge cases, `rangeOf` dereferences the result of `std::minmax_element`, so it needs at least one value. The reductions to a median already need a round to work on, and the benchmark passes 5 or 9, so this adds no new condition. With a single round the lowest and highest are simply equal. A zero denominator gives an infinite ratio for that round, which then prints as the highest value, while the verdict is still computed from the two chosen figures as before.

The arithmetic stays in seconds until printing. `readXmlOf` extracts the `ReadXml` seconds from a series of passes, and `parsing` is already in seconds, so ratios between the two need no conversion. Only the table multiplies by 1e3, for the range as well as for the figure.

The helpers are local to this file, so a test would have to go through `checkReadXml` and read its output. It should pin down that every table figure lies between its lowest and highest values, because the figure is itself one of the rounds. It should not demand the same of the ratios, for the reason given above. It should also confirm that the returned bool still matches the three printed verdicts.

@@ -1,6 +1,7 @@
 /*
  * Runs five measurements per round, four of them benchmark passes in child processes and one a
- * separate parse-only program, then reduces each series to a median and prints figures and ratios.
+ * separate parse-only program, then reduces each series to a median and prints figures and ratios,
+ * with the lowest and highest values over the rounds beside them.
  * The text is read once and piped to the four passes, while the parse-only program opens the file
  * by its path.
  */
@@ -10,7 +11,9 @@
 #include "Passes.hpp"
 #include "Processes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,18 +33,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty.
+Range rangeOf(std::vector<double> const& values) {
+    auto const ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+std::vector<double> readXmlOf(std::vector<Pass> const& passes) {
+    std::vector<double> seconds;
+    for (Pass const& pass : passes)
+        seconds.push_back(pass.seconds[ReadXml]);
+    return seconds;
+}
+
+// Divides within each round, so that a slow spell of the machine weighs on both values.
+Range ratioRange(std::vector<double> const& measured, std::vector<double> const& against) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        ratios.push_back(measured[i] / against[i]);
+    return rangeOf(ratios);
+}
+
 // The widths match the heading row printed by checkReadXml; change both together.
-void printFigure(char const* label, Pass const& pass) {
-    std::printf("  %-52s %9.2f %12ld %14zu\n", label, pass.seconds[ReadXml] * 1e3,
-                pass.faults[ReadXml], pass.pendingAtStart);
+void printFigure(char const* label, Pass const& pass, Range const& rounds) {
+    std::printf("  %-52s %9.2f %12ld %14zu %10.2f %10.2f\n", label, pass.seconds[ReadXml] * 1e3,
+                pass.faults[ReadXml], pass.pendingAtStart, rounds.lowest * 1e3,
+                rounds.highest * 1e3);
 }
 
 // The order of the two values matters: 7.6 against 10 gives 0.76 and agrees, 10 against 7.6 gives
-// 1.32 and does not. A zero `against` gives infinity or NaN, and neither agrees.
-bool printAgreement(char const* label, double measured, double against) {
+// 1.32 and does not. A zero `against` gives infinity or NaN, and neither agrees. The ratio may lie
+// outside `rounds`, as its two values can come from different rounds.
+bool printAgreement(char const* label, double measured, double against, Range const& rounds) {
     double const ratio = measured / against;
     bool const agrees = std::fabs(ratio - 1) <= 0.25;
-    std::printf("  %-52s %9.2f  %s\n", label, ratio, agrees ? "within 25%" : "NOT within 25%");
+    std::printf("  %-52s %9.2f  %-14s %10.2f %10.2f\n", label, ratio,
+                agrees ? "within 25%" : "NOT within 25%", rounds.lowest, rounds.highest);
     return agrees;
 }
 
@@ -52,7 +84,8 @@
     std::vector<Pass> steady, first, steadyWithout, firstWithout;
     std::vector<double> parsing;
     // In turn, so that a slower spell of the machine falls on every measure
-    // alike.
+    // alike. Entries at one index of the series belong to one round;
+    // ratioRange relies on it.
     for (int round = 0; round < rounds; ++round) {
         steady.push_back(passInOwnProcess(text, Start::Steady));
         steadyWithout.push_back(passInOwnProcess(text, Start::Steady, withoutFastBins));
@@ -70,27 +103,39 @@
     Pass const steadyWithoutPass = medianPass(steadyWithout);
     Pass const firstWithoutPass = medianPass(firstWithout);
     double const parseOnlySeconds = median(parsing);
+    auto const steadyRounds = readXmlOf(steady);
+    auto const firstRounds = readXmlOf(first);
+    auto const steadyWithoutRounds = readXmlOf(steadyWithout);
+    auto const firstWithoutRounds = readXmlOf(firstWithout);
+    Range const parsingRange = rangeOf(parsing);
 
     std::printf("read_xml of %s (%zu bytes); the benchmark's figures are those of its median "
                 "pass, each median of %d rounds run in turn\n",
                 file.c_str(), text.size(), rounds);
-    std::printf("  %-52s %9s %12s %14s\n", "", "ms", "page faults", "pending bytes");
-    printFigure("benchmark, steady state", steadyPass);
-    printFigure("benchmark, first pass of a fresh process", firstPass);
-    printFigure("benchmark under mxfast=0, steady state", steadyWithoutPass);
-    printFigure("benchmark under mxfast=0, first pass", firstWithoutPass);
-    std::printf("  %-52s %9.2f\n", "parse-only process, its one read_xml", parseOnlySeconds * 1e3);
+    std::printf("  %-52s %9s %12s %14s %10s %10s\n", "", "ms", "page faults", "pending bytes",
+                "lowest ms", "highest ms");
+    printFigure("benchmark, steady state", steadyPass, rangeOf(steadyRounds));
+    printFigure("benchmark, first pass of a fresh process", firstPass, rangeOf(firstRounds));
+    printFigure("benchmark under mxfast=0, steady state", steadyWithoutPass,
+                rangeOf(steadyWithoutRounds));
+    printFigure("benchmark under mxfast=0, first pass", firstWithoutPass,
+                rangeOf(firstWithoutRounds));
+    std::printf("  %-52s %9.2f %12s %14s %10.2f %10.2f\n", "parse-only process, its one read_xml",
+                parseOnlySeconds * 1e3, "", "", parsingRange.lowest * 1e3,
+                parsingRange.highest * 1e3);
     std::printf("  (pending bytes: freed bytes in glibc's fast bins when the pass began)\n");
 
-    std::printf("Ratios\n");
+    std::printf("%-54s %9s  %-14s %10s %10s\n", "Ratios", "", "", "lowest", "highest");
     bool agrees = true;
     // `&=` rather than `&&`, so that every ratio is printed even after one has disagreed.
     agrees &= printAgreement("first pass / parse-only process", firstPass.seconds[ReadXml],
-                             parseOnlySeconds);
+                             parseOnlySeconds, ratioRange(firstRounds, parsing));
     agrees &= printAgreement("steady state / itself under mxfast=0", steadyPass.seconds[ReadXml],
-                             steadyWithoutPass.seconds[ReadXml]);
+                             steadyWithoutPass.seconds[ReadXml],
+                             ratioRange(steadyRounds, steadyWithoutRounds));
     agrees &= printAgreement("first pass / itself under mxfast=0", firstPass.seconds[ReadXml],
-                             firstWithoutPass.seconds[ReadXml]);
+                             firstWithoutPass.seconds[ReadXml],
+                             ratioRange(firstRounds, firstWithoutRounds));
     // Not a check: the parse-only process pays its heap's page faults, as
     // the first pass does; the steady state has none to pay.
     std::printf("  %-52s %9.2f  (no page faults to pay)\n", "steady state / parse-only process",
